GetAvailableLanguages returns an empty list whenever the "locales" entry is missing, empty, oversized or damaged, even if the archive holds translated message catalogues. A package built without that entry therefore seems to offer no language, although its translations are there. In those cases, the list should come from the archive itself: "en" first, then each folder holding a message catalogue, once, in archive order. Leave out folder names longer than GetCatalogueLanguage can report whole. Without such a folder, the list stays empty. A readable "locales" entry must keep giving the same result as today.

GetAvailableLanguages depends on a single source. It reads the entry named by kLocalesEntry, and if no text comes back, it returns the vector it has just declared, which is empty. The read yields null for a missing entry, and also for an empty one, one above the 64 * 1024 limit, or one that cannot be read intact. All of these cases look the same to the caller: the program has no languages.

That answer is wrong when the archive carries translations. A translated copy of an entry lies in a folder named by its language code, and GetCatalogueLanguage already depends on that layout when it looks for kMessageCatalogueEntry. So the information survives without "locales"; it only has to be collected. The installer's option code calls GetAvailableLanguages, probably to decide which language choices are valid, so an empty list there likely hides translations that would load.

Take an archive that holds "de/" and "fr/" copies of the catalogue and no "locales" entry. Today text is null and the result is an empty vector. With the new code the same archive gives "en", "de", "fr", provided the archive lists the German folder before the French one. If "locales" is present and reads "en,de", the splitting loop runs exactly as it does now and gives "en" and "de", whatever folders exist. The explicit list stays authoritative because a packager may deliberately name fewer languages than are packed.

I put "en" first without searching for it. English has no folder of its own, since its copy is the archive's root, and the message table also has an English image compiled in. English is therefore a valid choice even if the root catalogue is absent. If no folder qualifies, though, I return an empty list and not a lone "en". There is nothing to choose between in that case, and callers keep the answer they get today for an archive without translations.

I considered probing a fixed set of known codes with ZipFindFileLanguage. That would need a table of codes to maintain, and the function reports the first match along the language list, not every folder. Walking the entries needs no table and finds any folder the packager used. The archive class offers an iterator for this, with the convention that moving past the last entry leaves a failure pending, so the loop stops on HoldsFailure. An iterator that comes back null, or already failed because the archive is empty, simply produces no folders.

The archive pointer is shared by the whole process, and the iterator belongs to the directory object that made it. I therefore open "." first, which the archive answers with a view of itself, and iterate on that view. This matches the way localized lookups already work, each through a view of its own. The OpenDir call still touches the shared object, and it probably updates its pending error just as the existing lookups do; that is worth checking against the locking in the zip code. The view is declared before the iterator, so it is destroyed after it.

Matching has to follow the rules that lookups use, otherwise the list could miss a catalogue that opens perfectly well. Entry names are stored bytes widened one by one, and lookups ignore ASCII case. I narrow each name to its low 8 bits, split it at the first slash, and compare the rest with kMessageCatalogueEntry without regard to ASCII case. A catalogue at the root does not match, and neither does one nested two folders deep, because the remainder after the first slash must be the whole entry name. The code itself keeps the spelling it has in the archive.

Duplicates need care for the same reason. An archive can store a name twice, and "DE" and "de" lead to the same lookup. A code is added only when no earlier element equals it under that comparison. Because the vector starts with "en", a folder called "en" is skipped as well, which is right because the code "en" always means the root and such a folder would not be consulted.

The narrowing loop already exists in OpenResourceFileUtf16, so I move it into a small helper that both places use. The null check stays in front of it, and the narrowed string lives until the call to OpenResourceFile returns, so that function behaves as before. The buffer size of 16 in GetCatalogueLanguage becomes a shared constant. The new list skips a folder name of 16 bytes or more, since the buffer has room for 15 bytes and the terminating zero. Offering a code that the program could not report back whole would only confuse a caller comparing the two.

GetAvailableLanguages now asks for the archive once and hands it both to the read of "locales" and to the folder search. If it called ReadResourceFile and then opened the archive again for the search, a program without an archive would attempt the opening twice for a single question. With no archive the function still returns an empty list.

A test should pin down the German and French case with its exact order, and the same archive with a "locales" entry present, where only that entry counts. Further cases are an archive with only a root catalogue, which must give an empty list, folders that differ only in case, a folder called "en", and code lengths of 15 and 16 bytes. An empty "locales" entry next to a translated folder should also be covered, because it takes the new path just as a missing one does.

@@ -3,10 +3,12 @@
  * whole files through it. The readers come in by OpenSelfArchive, which takes the published
  * pointer if there is one, then lets the first-use hook publish it, and opens the container itself
  * only after both. An exit handler closes the archive, so nothing may be read through it after
- * that.
+ * that. The languages on offer come from the "locales" entry or, where that cannot be read, from
+ * the folders that hold a message catalogue.
  */
 #include "core/common/resource/resource_archive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +25,56 @@
 constexpr const char kLocalesEntry[] = "locales";
 // A list of language codes; anything longer is not one.
 constexpr uint32_t kLocalesLimit = 64 * 1024;
+// Room for a language code and its terminating zero.
+constexpr std::size_t kLanguageSize = 16;
+// The one directory name an archive opens: a view of itself.
+constexpr unsigned short kArchiveSelf[] = {'.', 0};
 
 std::atomic<zip_file_impl*> g_archive{nullptr};
 
 void CloseSelfArchive() { ZipCloseArchive(g_archive.exchange(nullptr)); }
+
+// The low 8 bits of each unit; for a name out of the archive these are its stored bytes.
+std::string NarrowName(const unsigned short* name) {
+  std::string narrow;
+  for (; *name; ++name) narrow.push_back(char(*name & 0xff));
+  return narrow;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal as the archive's lookups see it: ASCII letters without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "en" and the code of every folder that holds a message catalogue, in the archive's order; empty
+// when there is no such folder.
+std::vector<std::string> ListCatalogueLanguages(zip_file_impl* archive) {
+  std::unique_ptr<i_dir> view(archive->OpenDir(kArchiveSelf));
+  if (!view) return {};
+  const std::string catalogue = kMessageCatalogueEntry;
+  // English is the root, not a folder, and its texts are compiled in as well. Starting with it
+  // also drops a folder "en", which no lookup would reach.
+  std::vector<std::string> languages{"en"};
+  std::unique_ptr<i_dir::iterator> entry(view->GetIterator());
+  // Moving past the last entry leaves a failure pending.
+  for (; entry && !entry->HoldsFailure(); entry->Next()) {
+    const std::string name = NarrowName(entry->GetName());
+    const std::size_t slash = name.find('/');
+    // A longer code could not be reported whole by GetCatalogueLanguage.
+    if (slash == std::string::npos || slash == 0 || slash >= kLanguageSize) continue;
+    if (!SameName(name.substr(slash + 1), catalogue)) continue;
+    const std::string code = name.substr(0, slash);
+    if (std::none_of(languages.begin(), languages.end(),
+                     [&code](const std::string& known) { return SameName(known, code); })) {
+      languages.push_back(code);
+    }
+  }
+  if (languages.size() == 1) languages.clear();
+  return languages;
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
 
 si_file* OpenResourceFileUtf16(const unsigned short* name) {
   if (!name) return OpenResourceFile(nullptr);
-  std::string narrow;
-  for (; *name; ++name) narrow.push_back(char(*name & 0xff));
-  return OpenResourceFile(narrow.c_str());
+  return OpenResourceFile(NarrowName(name).c_str());
 }
 
 uint8_t* ReadResourceFile(const char* name, uint32_t& size, uint32_t limit) {
@@ -75,16 +121,19 @@
 }
 
 std::string GetCatalogueLanguage() {
-  char language[16] = "en";
+  char language[kLanguageSize] = "en";
   ZipFindFileLanguage(OpenSelfArchive(), kMessageCatalogueEntry, language, sizeof language);
   return language;
 }
 
 std::vector<std::string> GetAvailableLanguages() {
   std::vector<std::string> languages;
+  zip_file_impl* archive = OpenSelfArchive();
+  if (!archive) return languages;
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> text(ReadResourceFile(kLocalesEntry, size, kLocalesLimit));
-  if (!text) return languages;
+  std::unique_ptr<uint8_t[]> text(ReadLocalizedResource(archive, kLocalesEntry, nullptr, &size, kLocalesLimit));
+  // Without a readable list the catalogues themselves tell the languages.
+  if (!text) return ListCatalogueLanguages(archive);
   std::string piece;
   for (uint32_t i = 0; i < size; ++i) {
     if (text[i] == ',') {
